Sampling the wavefront visits the same (N+1) by (N+1) lattice in three separate loops: one stores the coordinates, one evaluates the wavefront, and one reads the results back to find peak and valley. The index arithmetic is written out twice, the sentinel values repeat the defaults WavefrontGrid already has, and the rule for which points count is buried in the evaluation loop. Please make the sampler visit the lattice once and state the pupil rule in one readable place. The coordinates, mask, values, peak, valley, P-V and progress reports must stay exactly as they are today.

The sampler does one job in three sweeps. The first nested loop fills GridX and GridY for every lattice point. The second reads those coordinates back, decides whether the point counts, and stores the value and the mask. The third asks inPupil for every point again and reads W back to find GridPeak and GridValley. Each sweep uses the same bounds, i and j from 0 to N, and the later two mostly recover what the earlier ones had in local variables.

The cost is mainly to the reader. The expression for k, which turns i and j into a position in GridX and GridY, appears in identical form in the first two loops, so a change to that layout has to be made twice. The third loop is correct only because the second sets mask for exactly the points that get a value, and nothing near the scan says so. At N = 128 the lattice has 129 by 129, or 16641, points, and each is visited three times. That is cheap, so I am doing this for clarity and not for speed.

I want a single pass. For each row I compute y, for each column x, and I store both in GridX and GridY before the pupil test. The order matters: the coordinates cover the whole square, corners included, while the value and mask belong to pupil points. If the two stores came after the continue, points outside the pupil would keep the 0 that resize gives them, and anything reading the coordinates of the full lattice would be wrong. A short comment at that spot records the reason.

The coordinate formula is the same for rows and columns, so it becomes LatticeCoordinate, which takes an index and N. I keep the arithmetic in float and widen the result to double at the end, exactly as today. Computing directly in double would look tidier, but for an N such as 100, where 2/N has no exact binary form, it would shift the coordinates slightly, and with them the wavefront values and possibly which rim points pass the test. The helper works out the spacing on each call; that extra division per point is negligible beside the Zernike sum, and it saves passing around a second quantity that must agree with N.

The pupil rule becomes IsInClearPupil. Today it is two continue statements with the obstruction offsets computed between them. As a predicate it says in one place that the unit rim counts as inside, because the rejection is for a distance greater than 1, and that the obstruction's own rim counts as blocked, because that comparison is less than or equal. The rule that an obstructionR of 0 means no obstruction moves with it, along with its comment.

I keep the obstruction test as a negated conjunction instead of turning it into a greater-than comparison. For ordinary numbers the two forms agree. If an offset were not a number, however, the present condition is false and the point is kept, whereas a reversed comparison would drop it. A refactor should not decide that case differently, so the predicate preserves the original comparison.

For the extremes, the value w is already at hand when the mask is set, so GridPeak, GridValley and hasExtremes can be updated there. std::max with the old peak first returns w only when w is larger, and std::min with the old valley first returns w only when w is smaller, which matches the two if statements. The points are also met in the same row-major order as in the old scan. Since I now use std::max as well as std::min, I include the algorithm header explicitly.

The explicit assignments of -999999999.0 and 999999999.0 can go, because WavefrontGrid initialises GridPeak and GridValley to those same numbers and the sampler starts from a fresh grid. Keeping them would leave two places to hold in agreement. The check for a non-finite value still comes before the stores, so such a value throws before it can touch the mask or the extremes.

Take N = 4 and the point i = 2, j = 3. The spacing is 0.5, so x is 0.5 and y is 0, and with 5 points per side they go to position 13 of GridX and GridY. The present code writes them in the first loop and reads them back in the second; the new code computes them, stores them at position 13 and uses them directly. Without an obstruction 13 of the 25 points lie in the pupil. With a centred obstruction of radius 0.3, only the centre point is dropped, leaving 12, under both versions. If the pupil values ranged from -0.1 to 0.25 waves, both would give a peak of 0.25, a valley of -0.1 and a P-V of about 0.35.

N = 1 is the useful extreme. Its four points are the corners of the square, each at a distance of about 1.414, so none is in the pupil. Today the scan skips all four, hasExtremes stays false, and GridPV comes out as -1999999998 from the two sentinels. With the single pass the update is never reached and the same three results follow. The subtraction and the replacement of a P-V of 0 by 1e-9 stay after the loop, so a flat wavefront also behaves as before.

The functions that callers use, ComputeWavefrontGrid and SampleWavefront, keep their signatures, and the two helpers sit in an unnamed namespace. The interferograms, the MTF and PSF code and the reports therefore need no change. Progress is still reported once per row, with 99 * i / N, so a progress bar sees the same sequence. The overview comment at the top speaks of scanning the points for the extremes, so I reword it to describe the single pass.

Tests should pin what this restructuring could break. At N = 4 a test can check the coordinates of a corner such as (-1, -1), which lies outside the pupil, to prove they are stored before the pupil test. Another can compare GridPeak and GridValley with a separate scan through inPupil and W, with and without an obstruction. A third can sample at N = 1 and expect hasExtremes to be false with the sentinels intact. All three hold for the present code as well, so they can be written first and run against both versions.

@@ -2,11 +2,12 @@
  * Turns the workspace fit into a sampled wavefront. WavefrontTermsOf gathers the coefficients, the
  * removal flags, the wavelength scale and the obstruction in aperture-radius units.
  * SampleWavefront then evaluates the weighted Zernike sum on an (N+1) by (N+1) lattice over
- * [-1,1], marking the points inside the unit pupil and outside the obstruction, and scans them for
- * peak, valley and P-V. ComputeWavefrontGrid chains the two.
+ * [-1,1] in a single pass, marking the points inside the unit pupil and outside the obstruction
+ * and keeping their peak, valley and P-V. ComputeWavefrontGrid chains the two.
  */
 #include "core/wavefront_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -15,6 +16,26 @@
 #include "core/zernike.h"
 
 namespace dirov::core {
+
+namespace {
+
+// The x of column index, or the y of row index, on a lattice of N intervals per side. With N = 4,
+// s = 0.5 and the points lie at -1, -0.5, 0, 0.5 and 1; the coordinate is computed in float and
+// then widened, so it carries float rounding.
+double LatticeCoordinate(int index, int N) {
+    const float s = 2.0f / static_cast<float>(N);
+    return static_cast<double>(-1.0f + static_cast<float>(index) * s);
+}
+
+// True inside the unit pupil, its rim included, and outside the obstruction, whose rim is blocked.
+bool IsInClearPupil(const WavefrontTerms& terms, double x, double y) {
+    if (std::sqrt(x * x + y * y) > 1) return false;
+    // A radius of 0 means no obstruction, not a hole at its centre point.
+    const double dx = terms.obstructionX - x, dy = terms.obstructionY - y;
+    return !(terms.obstructionR > 0 && std::sqrt(dx * dx + dy * dy) <= terms.obstructionR);
+}
+
+}  // namespace
 
 WavefrontTerms WavefrontTermsOf(const Workspace& ws) {
     WavefrontTerms t;
@@ -48,15 +69,6 @@
     const std::size_t side = static_cast<std::size_t>(N + 1);
     g.GridX.resize(side * side);
     g.GridY.resize(side * side);
-    // With N = 4, s = 0.5 and the columns lie at -1, -0.5, 0, 0.5 and 1; the coordinates are
-    // computed in float and then widened, so they carry float rounding.
-    const float s = 2.0f / static_cast<float>(N);
-    for (int i = 0; i <= N; ++i)
-        for (int j = 0; j <= N; ++j) {
-            std::size_t k = static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j);
-            g.GridX[k] = static_cast<double>(-1.0f + static_cast<float>(j) * s);
-            g.GridY[k] = static_cast<double>(-1.0f + static_cast<float>(i) * s);
-        }
 
     // Terms that are skipped contribute nothing; fold them into zero weights once.
     const int top = std::min(terms.top, kZernikeTermCount - 1);
@@ -71,14 +83,14 @@
         // Progress runs from 0 at the first row to 99 at i = N; N of at least 1 rules out division
         // by zero.
         scope.setValue(99 * i / N);
+        const double y = LatticeCoordinate(i, N);
         for (int j = 0; j <= N; ++j) {
-            std::size_t k = static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j);
-            const double x = g.GridX[k], y = g.GridY[k];
-            if (std::sqrt(x * x + y * y) > 1) continue;
-            // A radius of 0 means no obstruction, not a hole at its centre point.
-            const double dx = terms.obstructionX - x, dy = terms.obstructionY - y;
-            if (terms.obstructionR > 0 && std::sqrt(dx * dx + dy * dy) <= terms.obstructionR)
-                continue;
+            const double x = LatticeCoordinate(j, N);
+            // The coordinates cover the whole square, so they are stored before the pupil test.
+            const std::size_t k = static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j);
+            g.GridX[k] = x;
+            g.GridY[k] = y;
+            if (!IsInClearPupil(terms, x, y)) continue;
             double sum = 0;
             if (top >= 1) {
                 ZernikeValues(top, x, y, z);
@@ -91,21 +103,14 @@
             if (!std::isfinite(w)) throw NonFiniteResultError();
             g.values[cell] = w;
             g.mask[cell] = 1;
+            // When no point lies in the pupil, hasExtremes stays false and the peak and valley
+            // keep the sentinel values that WavefrontGrid starts them with.
+            g.hasExtremes = true;
+            g.GridPeak = std::max(g.GridPeak, w);
+            g.GridValley = std::min(g.GridValley, w);
         }
     }
 
-    g.GridPeak = -999999999.0;
-    g.GridValley = 999999999.0;
-    for (int i = 0; i <= N; ++i)
-        for (int j = 0; j <= N; ++j) {
-            // When no point lies in the pupil, hasExtremes stays false and the peak and valley
-            // keep their sentinel values.
-            if (!g.inPupil(i, j)) continue;
-            g.hasExtremes = true;
-            double w = g.W(i, j);
-            if (w > g.GridPeak) g.GridPeak = w;
-            if (w < g.GridValley) g.GridValley = w;
-        }
     g.GridPV = g.GridPeak - g.GridValley;
     // A flat wavefront gives a P-V of 0, which is replaced by 1e-9 to match the field's default.
     if (g.GridPV == 0) g.GridPV = 1e-9;
